The two-workstation tests of the prenatal card cover one narrow situation. The other workstation always changes the blood type or the observation text, so a stale-load check that looked at those two fields alone would pass. Nothing covers the other station saving the gestation while this one holds a consultation, or the reverse, where both saves should stand. Nor is it tested that saving over a row removed meanwhile writes nothing. Please cover these situations, including a change of only the cycle or the weight, and check that a refused write leaves the card as the other station saved it.

The stale-load test runs four cases: an update and a delete of the gestation, and an update and a delete of the consultation. In all four, the other workstation's save is fixed in the loop. It saves `gestacaocom("A-")` when `gestacaomudou` is true and `consultacom("OUTRA")` otherwise. The cases therefore vary what this workstation writes, but not which field the other one changed.

This matters because the two builders also fix everything else. `gestacaocom` always sets `p_ciclo` to "28", and `consultacom` always sets `p_c_peso` to "61,5". After the other station saves "A-", the blood type is the only difference from what was loaded. After it saves "OUTRA", the observation text is the only difference. A stale-load check that compared just those two columns would satisfy the whole table while it silently overwrote a changed cycle or weight.

The header's contract is wider than that. A gestation as loaded is its first row's number and data, and a consultation as loaded is its date and own columns. A change to the cycle alone or to the weight alone must therefore be refused just as a change to the blood type is, and with the same message.

I give each builder a second parameter whose default is the value it uses today. `gestacaocom("O+")` still means cycle "28", and `consultacom("BEM")` still means weight "61,5", so the calls that pass one argument build the same data as before. Separate builders for the cycle and the weight would repeat the same few assignments, and setting the fields by hand in the loop would hide from the table what differs.

`Caso` then carries what the other workstation saves, in `marca` and `medida`. For a gestation these are the blood type and the cycle; for a consultation they are the observation text and the weight. One pair of fields serves both because `gestacaomudou` already decides which builder receives them. An enum of changed fields would need another switch to translate it into values, whereas the strings show the saved data directly in the table.

Take the new case where the gestation is saved over after only its cycle changed. This workstation loads "O+" with cycle "28", the other saves "O+" with "30", and this one then tries to write "B+" from its old load. Today no case produces that state, because the other station's save is always "A-" with "28". With the new row, the write must throw `LinhaAlterada` with the gestation message, and the blood type must still be "O+" on both rows.

The weight cases work the same way. The other station saves "BEM" with "62,0" over a loaded "BEM" with "61,5". The text the final count looks for is the same before and after that save, so the count alone cannot show whether the new weight survived. A refused write must therefore be judged by more than the marker fields.

For that reason I read the card right after the other station's save, through `dadosgestacao` and `consultasprenatal`, and compare both results after the refused write. This covers the columns those two functions return, so the cycle and the weight need no count of their own. I compare with `==` inside `EXPECT_TRUE`, because a `QVariantMap` gives no useful output in a failed `EXPECT_EQ`. I prefer this to a query on `p_c_peso`, whose column type I would have to check before comparing it with a text such as '62,0'. The existing counts stay and take their expected values from the case.

The opposite risk is a check that refuses too much. A consultation row repeats the gestation's data, so when the other station saves the gestation, the consultation's row changes as well. A consultation loaded before that save still holds its own columns unchanged, so saving or deleting it should go through. No present case loads one part of the card and has the other part changed, so a comparison of the entire row would go unnoticed.

The new test for this runs one card through three steps. First the other station saves "A-" on the gestation, and this one saves the consultation as "NOVA" from its earlier load. Both rows must then read "A-" and the consultation must read "NOVA", which shows that the consultation's save did not put the old "O+" back. A version that wrote the gestation's data again from the old load would fail on that count.

The second step reverses the roles: the other station saves "OUTRA" on the consultation, and this one saves "B+" on the gestation. Both rows must hold "B+", and the consultation must keep "OUTRA". The third step deletes the consultation after the other station has saved "O-", and leaves one row with "O-". Each step loads again before the other station saves, because otherwise a refusal could come from the previous step instead of the save under test.

I leave out deleting a gestation whose consultation changed meanwhile. What this workstation loaded of the gestation still holds in that situation, but the delete would also take a consultation that somebody has just rewritten. Whether that should be allowed is a question of policy that the contract does not settle, and a test should not decide it by accident.

Rows that are gone need more careful wording. The contract says an update returns false when the row is gone, and it also says a guarded write whose row no longer holds what was loaded throws `LinhaAlterada`. Both tell the caller that nothing was saved, so the test accepts either and requires that the update does not report success. Any other exception still fails the test, since only `LinhaAlterada` is caught. Insisting on one of the two answers would pin down something the contract leaves open.

In that test the other station removes the consultation first and the gestation second, and this one tries to save each after its removal. One row must remain after the first attempt and none after the second, so a save that inserted the missing row again would show up in the count. Removing the consultation first also keeps the two removals apart, because each attempt then concerns just the row that has disappeared. The description at the top of the file gains these two situations, since today it speaks only of a first station that writes nothing and is told.

@@ -1,6 +1,8 @@
 // The prenatal card open on two workstations of one Firebird server: one loads a gestation or a
 // consultation, the other saves it through a connection of its own, then the first saves or deletes
-// from what it loaded. The first writes nothing and is told; the other's save stays.
+// from what it loaded. The first writes nothing and is told; the other's save stays. When the other
+// saved the other part of the card (the gestation under a loaded consultation, or the reverse), both
+// saves stand. A row the other removed is not written again.
 #include "attendance/comum.h"
 #include "consultation/regras/cartaoprenatal.h"
 #include "foundation/regras/alterada.h"
@@ -52,22 +54,22 @@
     QSqlDatabase outra;  // the other workstation
 };
 
-// Gestation data that differs only in blood type, the field the final counts look for.
-Gestacao gestacaocom(const char* sangue)
+// Gestation data that differs only in blood type, the field the final counts look for, and in cycle.
+Gestacao gestacaocom(const char* sangue, const char* ciclo = "28")
 {
     Gestacao g;
-    g.p_ciclo = QStringLiteral("28");
+    g.p_ciclo = QString::fromUtf8(ciclo);
     g.p_sangue = QString::fromUtf8(sangue);
     return g;
 }
 
-// A consultation with a fixed date and weight. Its observation text is the marker the counts look
-// for.
-Consultaprenatal consultacom(const char* obs)
+// A consultation with a fixed date. Its observation text is the marker the counts look for; its
+// weight changes only where a case asks for it.
+Consultaprenatal consultacom(const char* obs, const char* peso = "61,5")
 {
     Consultaprenatal c;
     c.p_c_dt = QDate(2026, 11, 2);
-    c.p_c_peso = QStringLiteral("61,5");
+    c.p_c_peso = QString::fromUtf8(peso);
     c.p_c_obs = QString::fromUtf8(obs);
     return c;
 }
@@ -80,6 +82,10 @@
     // Chooses whether the other workstation changed the gestation or the consultation. That choice
     // sets both the expected message and the values that must survive.
     bool gestacaomudou;  // the other workstation saved the gestation (else the consultation)
+    // What the other workstation saved: blood type and cycle of the gestation, or observation text
+    // and weight of the consultation. This one loaded "O+" and "28", "BEM" and "61,5".
+    const char* marca;
+    const char* medida;
 };
 
 }  // namespace
@@ -87,10 +93,14 @@
 TEST_F(PrenatalDuasEstacoes, AWriteFromAStaleLoadWritesNothing)
 {
     const Caso casos[] = {
-        {"gestation saved over", Escrita::AtualizaGestacao, true},
-        {"gestation deleted after its data changed", Escrita::ExcluiGestacao, true},
-        {"consultation saved over", Escrita::AtualizaConsulta, false},
-        {"consultation deleted after it changed", Escrita::ExcluiConsulta, false},
+        {"gestation saved over", Escrita::AtualizaGestacao, true, "A-", "28"},
+        {"gestation deleted after its data changed", Escrita::ExcluiGestacao, true, "A-", "28"},
+        {"gestation saved over, only its cycle changed", Escrita::AtualizaGestacao, true, "O+", "30"},
+        {"gestation deleted after only its cycle changed", Escrita::ExcluiGestacao, true, "O+", "30"},
+        {"consultation saved over", Escrita::AtualizaConsulta, false, "OUTRA", "61,5"},
+        {"consultation deleted after it changed", Escrita::ExcluiConsulta, false, "OUTRA", "61,5"},
+        {"consultation saved over, only its weight changed", Escrita::AtualizaConsulta, false, "BEM", "62,0"},
+        {"consultation deleted after only its weight changed", Escrita::ExcluiConsulta, false, "BEM", "62,0"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -109,11 +119,14 @@
         const db::ComoLida consultalida = lidaconsultaprenatal(consultas.first());
         // The other saves first.
         if (caso.gestacaomudou)
-            ASSERT_TRUE(atualizagestacao(kPacientePre, gestacao, gestacaocom("A-"), outra,
+            ASSERT_TRUE(atualizagestacao(kPacientePre, gestacao, gestacaocom(caso.marca, caso.medida), outra,
                                          lidagestacao(dadosgestacao(kPacientePre, gestacao))));
         else
-            ASSERT_TRUE(atualizaconsultaprenatal(registro, kPacientePre, consultacom("OUTRA"), outra,
+            ASSERT_TRUE(atualizaconsultaprenatal(registro, kPacientePre, consultacom(caso.marca, caso.medida), outra,
                                                  lidaconsultaprenatal(consultas.first())));
+        // The card as that save left it.
+        const QVariantMap gestacaosalva = dadosgestacao(kPacientePre, gestacao);
+        const QList<QVariantMap> consultassalvas = consultasprenatal(kPacientePre, gestacao);
         // The message follows what the other workstation changed, not what this one writes.
         // Deleting the gestation after its data changed reports the gestation message.
         const char* esperada = caso.gestacaomudou ? MSG_GESTACAO_ALTERADA : MSG_CONSULTAPRENATAL_ALTERADA;
@@ -139,17 +152,48 @@
         }
         // The other workstation's save is what stands, every row kept.
         EXPECT_EQ(conta(QStringLiteral("cdprenatal"), QStringLiteral("p_mat = '%1'").arg(kPacientePre)), 2);
-        const QString sangue = caso.gestacaomudou ? QStringLiteral("A-") : QStringLiteral("O+");
+        // The cycle and the weight have no count of their own: the rows are compared as read.
+        EXPECT_TRUE(dadosgestacao(kPacientePre, gestacao) == gestacaosalva);
+        EXPECT_TRUE(consultasprenatal(kPacientePre, gestacao) == consultassalvas);
+        const QString sangue = caso.gestacaomudou ? QString::fromUtf8(caso.marca) : QStringLiteral("O+");
         // The gestation's blood type is on both rows. For example, after the other's save of "A-",
         // both the gestation row and the consultation row count as "A-".
         EXPECT_EQ(conta(QStringLiteral("cdprenatal"), QStringLiteral("p_sangue = '%1'").arg(sangue)), 2);
         // The consultation's text must be the other workstation's "OUTRA" when that is what it
         // saved, and the original "BEM" otherwise.
-        const QString obs = caso.gestacaomudou ? QStringLiteral("BEM") : QStringLiteral("OUTRA");
+        const QString obs = caso.gestacaomudou ? QStringLiteral("BEM") : QString::fromUtf8(caso.marca);
         EXPECT_EQ(conta(QStringLiteral("cdprenatal"),
                         QStringLiteral("p_registro = %1 and p_c_obs = '%2'").arg(registro).arg(obs)),
                   1);
     }
+}
+
+TEST_F(PrenatalDuasEstacoes, ASaveOfTheOtherPartOfTheCardStandsInNoWay)
+{
+    executa(QStringLiteral("delete from cdprenatal"));
+    const int gestacao = incluigestacao(kPacientePre);
+    ASSERT_TRUE(atualizagestacao(kPacientePre, gestacao, gestacaocom("O+")));
+    const int registro = incluiconsultaprenatal(kPacientePre, gestacao, consultacom("BEM"), gestacaocom("O+"));
+    // The gestation changes under a loaded consultation: the consultation is saved, and its row keeps
+    // the gestation's data as the other workstation saved it.
+    db::ComoLida consultalida = lidaconsultaprenatal(consultasprenatal(kPacientePre, gestacao).value(0));
+    ASSERT_TRUE(atualizagestacao(kPacientePre, gestacao, gestacaocom("A-"), outra));
+    EXPECT_TRUE(atualizaconsultaprenatal(registro, kPacientePre, consultacom("NOVA"), {}, consultalida));
+    EXPECT_EQ(conta(QStringLiteral("cdprenatal"), QStringLiteral("p_sangue = 'A-'")), 2);
+    EXPECT_EQ(conta(QStringLiteral("cdprenatal"), QStringLiteral("p_c_obs = 'NOVA'")), 1);
+    // The consultation changes under a loaded gestation: the gestation is saved on both rows, and the
+    // consultation keeps the other workstation's text.
+    const db::ComoLida gestacaolida = lidagestacao(dadosgestacao(kPacientePre, gestacao));
+    ASSERT_TRUE(atualizaconsultaprenatal(registro, kPacientePre, consultacom("OUTRA"), outra));
+    EXPECT_TRUE(atualizagestacao(kPacientePre, gestacao, gestacaocom("B+"), {}, gestacaolida));
+    EXPECT_EQ(conta(QStringLiteral("cdprenatal"), QStringLiteral("p_sangue = 'B+'")), 2);
+    EXPECT_EQ(conta(QStringLiteral("cdprenatal"), QStringLiteral("p_c_obs = 'OUTRA'")), 1);
+    // The gestation changes again, and the loaded consultation is deleted: the gestation's row stays.
+    consultalida = lidaconsultaprenatal(consultasprenatal(kPacientePre, gestacao).value(0));
+    ASSERT_TRUE(atualizagestacao(kPacientePre, gestacao, gestacaocom("O-"), outra));
+    excluiconsultaprenatal(registro, {}, consultalida);
+    EXPECT_EQ(conta(QStringLiteral("cdprenatal")), 1);
+    EXPECT_EQ(conta(QStringLiteral("cdprenatal"), QStringLiteral("p_sangue = 'O-'")), 1);
 }
 
 TEST_F(PrenatalDuasEstacoes, AWriteFromACurrentLoadGoesThrough)
@@ -174,3 +218,31 @@
     // Deleting the gestation from a current load removes the patient's last row.
     EXPECT_EQ(conta(QStringLiteral("cdprenatal"), QStringLiteral("p_mat = '%1'").arg(kPacientePre)), 0);
 }
+
+TEST_F(PrenatalDuasEstacoes, ASaveOverARemovedRowWritesNothing)
+{
+    executa(QStringLiteral("delete from cdprenatal"));
+    const int gestacao = incluigestacao(kPacientePre);
+    ASSERT_TRUE(atualizagestacao(kPacientePre, gestacao, gestacaocom("O+")));
+    const int registro = incluiconsultaprenatal(kPacientePre, gestacao, consultacom("BEM"), gestacaocom("O+"));
+    const db::ComoLida gestacaolida = lidagestacao(dadosgestacao(kPacientePre, gestacao));
+    const db::ComoLida consultalida = lidaconsultaprenatal(consultasprenatal(kPacientePre, gestacao).value(0));
+    // The caller learns of a removed row from false or from the refusal: either means not saved.
+    const auto salvou = [](const auto& salva) {
+        try {
+            return salva();
+        } catch (const LinhaAlterada&) {
+            return false;
+        }
+    };
+    excluiconsultaprenatal(registro, outra, consultalida);
+    EXPECT_FALSE(salvou([&] {
+        return atualizaconsultaprenatal(registro, kPacientePre, consultacom("VELHA"), {}, consultalida);
+    }));
+    // Only the gestation's row is left.
+    EXPECT_EQ(conta(QStringLiteral("cdprenatal")), 1);
+    excluigestacao(kPacientePre, gestacao, outra, gestacaolida);
+    EXPECT_FALSE(
+        salvou([&] { return atualizagestacao(kPacientePre, gestacao, gestacaocom("B+"), {}, gestacaolida); }));
+    EXPECT_EQ(conta(QStringLiteral("cdprenatal")), 0);
+}
